File names that contain U+FEFF (the bytes EF BB BF) are not carried through FromLocal intact. If a name begins with that character, or contains it alongside a byte that is not valid UTF-8, the character disappears from the text. LocalPath then produces a different name, so the program looks for a file that does not exist or picks up another one that happens to have the shorter name. Please support such names: U+FEFF should survive in the text wherever it stands, and converting back should give the original bytes. Results for other names should stay as they are.

FromLocal has two routes. It first asks Qt to decode the whole name and keeps that text if encoding it gives back the same bytes. Otherwise it walks the bytes: SequenceLength says how long the valid UTF-8 sequence at the current position is, QString::fromUtf8 decodes that sequence, and a byte that starts no valid sequence becomes U+DC00 plus its value.

The weak spot is the call to fromUtf8 on one sequence at a time. Qt's UTF-8 decoder takes EF BB BF at the start of its input for a byte order mark and skips it. That is sensible for a text stream, but in the walk every sequence is the start of an input. So whenever the walk meets U+FEFF, at whatever position, fromUtf8 returns an empty string, nothing is appended, and i still advances by three. The character is lost without any sign.

Take the bytes EF BB BF 61. Qt's decoding of the whole name gives just "a", which encodes to 61, so the comparison fails and the walk begins. SequenceLength returns 3 for the first position, fromUtf8 yields nothing, and then 61 is appended. The result is "a", and LocalPath turns that into the single byte 61. The round-trip check has noticed the problem, but the walk that is meant to repair it repeats the same mistake.

The position in the name does not matter once the walk is running. For 61 EF BB BF FF, the final FF makes Qt's decoding fail to round-trip. The walk then produces "a" followed by U+DCFF, and the three bytes in the middle are gone. Without the FF, the character would be in the middle of Qt's input, where the decoder keeps it, so the first route would return the right text.

This matters because the text is what the program works from afterwards. The main form puts FromLocal of a file into its file name field, and the conversion run takes the path back out with LocalPath. A dropped character there means a different path. Since U+FEFF is normally invisible, the user would probably see a name that looks right and a file that cannot be found.

The smallest remedy would be a special case for those three bytes next to the fromUtf8 call. I prefer to let the walk decode each sequence itself. The validation already reads every byte of the sequence and knows its length, so gathering the payload bits costs one mask and a shift per byte. After that the walk no longer depends on a converter designed for whole texts, and U+FEFF needs no exception. Another option is to turn EF BB BF into three escapes. That would round-trip too, but it would present a valid character as unreadable bytes, which is not what the escapes stand for.

So SequenceLength becomes ReadSequence, which returns a small Sequence holding the length and the code point, with length 0 still meaning that nothing valid starts there. The lead byte's payload is c & (0x7F >> n), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF this starts with 0xF, becomes 0x3FB after BB and 0xFEFF after BF. The name EF BB BF 61 therefore becomes U+FEFF followed by "a". LocalPath hands that text to QFile::encodeName, which encodes U+FEFF like any other character, so the original four bytes come back.

Doing the decoding here means that I also have to produce UTF-16, because fromUtf8 did that until now. Code points above U+FFFF need a surrogate pair, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. For F0 9F 8E B5 the code point is U+1F3B5 and the pair is D83C DFB5, the same text that fromUtf8 gives. The order of the two halves matters to the reverse direction: IsEscape rejects a unit that follows a high surrogate, so the pair must stay adjacent with the high half first. An escape right after such a character follows a low surrogate, and it is still recognised as an escape.

The rules for what counts as valid must not move. The cut-off test against s.size(), the low and high limits on the second byte, and the Continuation check on the later bytes keep their conditions, and only their return values take the new type. A byte that fails any of them is still escaped alone, so 61 E9 62 still gives "a", U+DCE9, "b". An ASCII byte, including a zero byte, is its own code point and takes one position as before.

The first route can stay as it is. It returns Qt's text only when the bytes come back identical, so it cannot lose U+FEFF; it merely sends a name with a leading one on to the walk. I want a comment at the start of the walk that says so, because otherwise the hand decoding invites someone to put fromUtf8 back. The comment at the top should also say that U+FEFF is kept.

Tests should pin the text as well as the bytes, since a round trip alone would also pass with three escapes. Useful inputs are EF BB BF alone, EF BB BF 61, and 61 EF BB BF FF, where the expected text is "a", U+FEFF, U+DCFF. A four-byte character followed by FF would cover the surrogate pair next to an escape. A two-byte and an ordinary three-byte character in a name that also has an invalid byte would cover the remaining masks.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw file-name bytes and QString without loss. FromLocal keeps Qt's decoding
- * when encoding it gives back the same bytes, and otherwise walks the bytes: valid UTF-8 sequences
- * decode normally and every other byte becomes an escape code point. LocalPath reverses this by
- * encoding plain runs through Qt and turning each escape back into its single byte.
+ * when encoding it gives back the same bytes, and otherwise walks the bytes: each valid UTF-8
+ * sequence becomes the character it encodes, U+FEFF included, and every other byte becomes an
+ * escape code point. LocalPath reverses this by encoding plain runs through Qt and turning each
+ * escape back into its single byte.
  */
 #include "app/local_names.h"
 
@@ -16,15 +17,24 @@
 // is a valid one-byte sequence.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: the number of bytes it takes and the character they encode.
+struct Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// Stands for a position where no valid sequence starts.
+constexpr Sequence kNoSequence{0, 0};
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates,
+// The valid UTF-8 sequence at `at`, or kNoSequence: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
-size_t SequenceLength(const std::string& s, size_t at) {
+Sequence ReadSequence(const std::string& s, size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n;
     // E0 needs A0..BF, which excludes overlong forms. ED stops at 9F, which excludes surrogates.
     // F0 needs 90 or more, and F4 stops at 8F, which caps the result at U+10FFFF.
@@ -40,16 +50,23 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kNoSequence;
     }
     // A sequence cut off by the end of the string counts as invalid, so its lead byte is escaped
     // alone.
-    if (at + n > s.size()) return 0;
+    if (at + n > s.size()) return kNoSequence;
     const auto second = static_cast<unsigned char>(s[at + 1]);
-    if (second < low || second > high) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (!Continuation(static_cast<unsigned char>(s[at + i]))) return 0;
-    return n;
+    if (second < low || second > high) return kNoSequence;
+    // The lead byte carries 5, 4 or 3 bits of the character for n = 2, 3 or 4, and each byte
+    // after it carries 6 more.
+    char32_t point = char32_t(c & (0x7F >> n));
+    point = (point << 6) | char32_t(second & 0x3F);
+    for (size_t i = 2; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!Continuation(next)) return kNoSequence;
+        point = (point << 6) | char32_t(next & 0x3F);
+    }
+    return {n, point};
 }
 
 bool IsEscape(const QString& name, qsizetype i) {
@@ -60,6 +77,17 @@
     return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
+// Appends one character as UTF-16. Above U+FFFF that is a surrogate pair, high half first, which
+// is how IsEscape tells its low half from an escape.
+void AppendCharacter(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(char16_t(point));
+    }
+}
+
 }  // namespace
 
 QString FromLocal(const std::string& bytes) {
@@ -67,17 +95,20 @@
     const QString decoded = QFile::decodeName(raw);
     // When Qt's decoding round-trips, it is used as it is, and no escapes appear.
     if (QFile::encodeName(decoded) == raw) return decoded;
+    // Qt takes EF BB BF at the start of its input for a byte order mark and drops it, so a name
+    // that begins with U+FEFF comes here too. The walk decodes each sequence itself, because
+    // QString::fromUtf8 on single sequences would drop that character wherever it stands.
     QString out;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = SequenceLength(bytes, i);
+        const Sequence sequence = ReadSequence(bytes, i);
         // For the bytes 61 E9 62, E9 is read as the lead of a three-byte sequence, but only two
         // bytes remain, so it becomes U+DCE9 between "a" and "b".
-        if (n == 0) {
+        if (sequence.length == 0) {
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.data() + i, qsizetype(n));
-            i += n;
+            AppendCharacter(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return out;
